The plan view can hardly be worked without a mouse. The container's own key handling never moves or zooms the view, and a context menu request made from the keyboard is dropped.

Let Ctrl with the arrow keys scroll, Page Up and Page Down page, plus and minus zoom, Home show the full extent, and Backspace return to the previous view if one is recorded. Adding Shift should enlarge scroll and zoom steps and turn paging sideways. A keyboard menu request should open the container's menu, if it has one. Mode handlers and OnKeyDown keep first say; a key that is used is cleared.

KeyDown passes the key to the mode handlers and then to TCustomControl::KeyDown, and there it ends. If neither of them acts on an arrow key, the container itself does nothing with it. The wheel, by contrast, has a default once the handlers decline: Shift scrolls sideways, Ctrl scrolls vertically, and no modifier zooms. The keyboard has no such default, and that is the gap I want to close.

The context menu has a similar gap. contextMenuEvent packs the screen position into a WM_CONTEXTMENU message whose WParam is 0, and WndProc returns at once on that message because the menu comes from the right press. That is right for the mouse, since the press has already opened the menu. A request from the Menu key has no press behind it, so dropping it means that no menu appears at all.

The container already declares most of what the keys need. AutoScrollStep moves the view by a fifth of the visible size, or two fifths when fast, in one of eight directions counted clockwise from up. ZoomIn and ZoomOut have forms that work about the client centre, and ZoomToFullExtent and PreviousView cover the remaining two commands. I only have to map keys to these calls, so a small function in the anonymous namespace that works through the public interface is enough, and the class declaration stays as it is.

I require Ctrl for every view key. Plain arrows, Home and Backspace are the keys that a mode handler or a derived editor most probably uses for its own purposes, and taking them could break such code. The modifier test accepts exactly Ctrl or Ctrl with Shift. Ctrl with Alt is refused, which matters because AltGr is often reported as that pair, and typing a character with AltGr must not move the plan.

The view keys come after both the handlers and the base class. Key is passed by reference, and a value of 0 after KeyDown means that the key is used up. A handler or an OnKeyDown event that sets Key to 0 therefore prevents the default without a further check, because 0 matches no view key. When the container does act, it sets Key to 0 itself. A derived class that looks at the key after calling this KeyDown sees 0 for these Ctrl combinations, and that is the one visible difference for such code.

Take Ctrl and the right arrow, which is code 0x27, over a view 100 flat units wide. Under the present lines the handlers and the base class get the key, the container adds nothing, and Key is still 0x27 at the end unless one of them changed it. Under the new lines AutoScrollStep is called with direction 2 and without the fast flag, so the view moves right by a fifth, which is 20 units, and Key ends as 0. With Shift added the step is two fifths, or 40 units. With no modifier the result is the same as today.

Paging needs a step of its own, because AutoScrollStep goes no further than two fifths. Wheel already multiplies a fraction by the visible width or height and passes the product to ScrollByFlat, so I move that multiplication into a helper that both paths share. For the page keys I use 0.9 of the visible area, which leaves a strip of the old picture as a landmark. With a visible height of 50 units, Ctrl with Page Up moves the view up by 45. Shift turns paging sideways with the same sign that the wheel uses, so Page Up then goes right.

The wheel itself must not change. With three lines per notch the step is 120 / 3 / 300, about 0.133, and over a visible width of 300 units a notch with Shift moves the view by 40. The helper multiplies the same signed step by the same width, so the result is still 40, and the other axis gets a zero. The only other difference in Wheel is that the visible rectangle is now fetched only when the wheel scrolls.

Zooming by key uses the same fast animation and fine factor as the wheel, 1.1 per step, but it works about the client centre because a key has no position. Shift selects the coarser factor of 1.25. On layouts where plus itself needs Shift, the main plus key therefore gives the coarser step, while the numeric keypad gives the fine one. I accept that, since both zoom in the expected direction.

Home and Backspace ignore Shift. For Backspace I first check ViewHistoryCount: with no recorded view there is nothing to return to, so the function reports the key as unused and Key keeps its value.

Arrow keys have one more obstacle. They go to dialog navigation before the control unless the control asks for them, and the message for that question is WM_GETDLGCODE. I let the base class answer first and then add the arrow flag, but only while Ctrl is held. Claiming the arrows all the time would take plain arrow keys away from the form's navigation, and nothing here needs that. I assume that the form's key path asks through this message; that still has to be checked with a real form.

For the menu I mark a keyboard request in WParam, where a mouse request carries 0. A file-level flag could do the same, but it would need resetting on every exit, and the message already travels to the place that decides. The current mode handler still sees the message first, with the same packed position, and can take it. It can now also tell the two sources apart. If it leaves the request, WndProc sets PopupPoint and calls ContextPopup, so the re-entry guard and the handler's own ContextPopup step apply as they do after a right press.

Two details of that path need care. ContextPopup starts a right-button pan drag when no menu is assigned, and a drag without a pressed button makes no sense, so the keyboard branch calls it only when PopupMenu returns a menu. The menu also needs a place. If the pointer lies over the client area I use its client position, and otherwise the client centre. In a client area of 800 by 600 with the pointer elsewhere, PopupPoint becomes (400, 300).

Tests should pin the view after each key, with and without Shift, and that Key is 0 afterwards. They should also show that a handler which clears the key prevents the movement, that Ctrl with Alt does nothing, and that Backspace with an empty history leaves Key alone. For the menu, a keyboard event with a menu assigned should open it once, a keyboard event without one should start no drag, and a mouse event should still be dropped. A wheel notch with Shift and one with Ctrl should be compared with the same distances as before. The key codes are the window system's virtual key codes, and the form layer probably delivers these, but the main plus and minus keys deserve a check on each platform.

@@ -1,5 +1,5 @@
-// How a container hands mouse and key input to its mode handlers, and its
-// context menu.
+// How a container hands mouse and key input to its mode handlers, the keys
+// that move its view, and its context menu.
 
 #include "containers/custom_container.h"
 
@@ -9,11 +9,94 @@
 #include "platform/forms/menus.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
 // Set while any container handles its context menu.
 bool ContextPopupRunning = false;
+
+// WParam of a WM_CONTEXTMENU that the keyboard asked for; 0 for the mouse.
+constexpr uintptr_t KeyboardMenuRequest = 1;
+
+// The WM_GETDLGCODE flag of a control that keeps the arrow keys.
+constexpr intptr_t WantArrowKeys = 0x0001;
+
+// The virtual key codes of the keys that move the view.
+constexpr uint16_t ViewKeyBackspace = 0x08;
+constexpr uint16_t ViewKeyPageUp = 0x21;
+constexpr uint16_t ViewKeyPageDown = 0x22;
+constexpr uint16_t ViewKeyHome = 0x24;
+constexpr uint16_t ViewKeyLeft = 0x25;
+constexpr uint16_t ViewKeyUp = 0x26;
+constexpr uint16_t ViewKeyRight = 0x27;
+constexpr uint16_t ViewKeyDown = 0x28;
+constexpr uint16_t ViewKeyNumpadPlus = 0x6B;
+constexpr uint16_t ViewKeyNumpadMinus = 0x6D;
+constexpr uint16_t ViewKeyPlus = 0xBB;
+constexpr uint16_t ViewKeyMinus = 0xBD;
+
+// The part of the visible area that a page key moves by; the rest stays in
+// sight as a landmark.
+constexpr double PageKeyStep = 0.9;
+
+// Moves the view by parts of its visible area: X to the right, Y upwards.
+void ScrollByPages(TCustomContainer& Container, double X, double Y)
+{
+    const TFlatRect v = Container.GetVisibleRect();
+    Container.ScrollByFlat(nullptr, 1, X * (v.Right - v.Left), Y * (v.Top - v.Bottom));
+}
+
+// Moves or zooms the view by a key held with Ctrl, or with Ctrl and Shift;
+// true when the key was used.
+bool HandleViewKey(TCustomContainer& Container, uint16_t Key, TShiftState Shift)
+{
+    // Only these exact combinations act. Ctrl with Alt is how AltGr arrives, so it is left alone.
+    const TShiftState keys = Shift & (ssShift | ssCtrl | ssAlt);
+    const bool shifted = keys == (ssCtrl | ssShift);
+    if (!(shifted || keys == ssCtrl))
+        return false;
+    switch (Key) {
+    // The directions of AutoScrollStep count clockwise from 0, up. Shift doubles the step.
+    case ViewKeyUp: Container.AutoScrollStep(0, shifted, 1); return true;
+    case ViewKeyRight: Container.AutoScrollStep(2, shifted, 1); return true;
+    case ViewKeyDown: Container.AutoScrollStep(4, shifted, 1); return true;
+    case ViewKeyLeft: Container.AutoScrollStep(6, shifted, 1); return true;
+    case ViewKeyPageUp:
+    case ViewKeyPageDown: {
+        // Shift turns paging sideways, with the same sign as for the wheel.
+        const double part = Key == ViewKeyPageUp ? PageKeyStep : -PageKeyStep;
+        ScrollByPages(Container, shifted ? part : 0, shifted ? 0 : part);
+        return true;
+    }
+    // The fine zoom step is the wheel's; Shift takes the coarse one.
+    case ViewKeyPlus:
+    case ViewKeyNumpadPlus: Container.ZoomIn(1, !shifted); return true;
+    case ViewKeyMinus:
+    case ViewKeyNumpadMinus: Container.ZoomOut(1, !shifted); return true;
+    case ViewKeyHome: Container.ZoomToFullExtent(1); return true;
+    case ViewKeyBackspace:
+        if (Container.ViewHistoryCount() == 0)
+            return false;
+        Container.PreviousView();
+        return true;
+    default: return false;
+    }
+}
+
+// Where a menu asked for by the keyboard belongs, in client coordinates: at
+// the pointer when it is over the client area, else at the centre.
+TPoint KeyboardPopupPoint(const TCustomContainer& Container)
+{
+    const QPoint pointer = QCursor::pos();
+    const TPoint p = Container.ScreenToClient({pointer.x(), pointer.y()});
+    const int width = Container.ClientWidth();
+    const int height = Container.ClientHeight();
+    if (p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height)
+        return p;
+    return {width / 2, height / 2};
+}
 
 } // namespace
 
@@ -41,6 +124,10 @@
     // The handlers see the key before the base class. Because Key is passed by reference, a
     // handler may change it before the base receives it.
     TCustomControl::KeyDown(Key, Shift);
+    // The view keys come last: a handler or OnKeyDown that set Key to 0 has used the key up, and
+    // 0 is no view key.
+    if (HandleViewKey(*this, Key, Shift))
+        Key = 0;
 }
 
 void TCustomContainer::KeyUp(uint16_t& Key, TShiftState Shift)
@@ -153,7 +240,22 @@
             return;
     }
     switch (Message.Msg) {
-    case WM_CONTEXTMENU: return;  // the menu comes only from the right press
+    case WM_CONTEXTMENU:
+        // A mouse request is dropped, because the right press itself opens the menu. The keyboard
+        // has no press, so its request opens the menu here. Without a menu nothing happens:
+        // ContextPopup would start a pan drag with no button held.
+        if (Message.WParam == KeyboardMenuRequest && PopupMenu()) {
+            PopupPoint = KeyboardPopupPoint(*this);
+            ContextPopup();
+        }
+        return;
+    case WM_GETDLGCODE:
+        TCustomControl::WndProc(Message);
+        // With Ctrl the arrows scroll the view. Without it they stay with the form's navigation
+        // unless the base class answered otherwise.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            Message.Result |= WantArrowKeys;
+        return;
     case CM_MOUSEENTER:
         TCustomControl::WndProc(Message);
         ForInputHandlers(&TContainerModeHandler::IsMouseListener,
@@ -196,9 +298,10 @@
 
 void TCustomContainer::contextMenuEvent(QContextMenuEvent* Event)
 {
-    // The screen position is packed into LParam. This lets the current handler take the request in
-    // WndProc before it is dropped there.
-    TMessage message{WM_CONTEXTMENU, 0, MakeLParam(Event->globalPos().x(), Event->globalPos().y()), 0};
+    // The screen position is packed into LParam, and WParam tells a keyboard request from a mouse
+    // one. The current handler may take either in WndProc before the container deals with it.
+    const uintptr_t source = Event->reason() == QContextMenuEvent::Keyboard ? KeyboardMenuRequest : 0;
+    TMessage message{WM_CONTEXTMENU, source, MakeLParam(Event->globalPos().x(), Event->globalPos().y()), 0};
     WndProc(message);
     Event->accept();
 }
@@ -262,7 +365,6 @@
     if (handled)
         return;
     const TPoint p = ScreenToClient(MousePos);
-    const TFlatRect v = GetVisibleRect();
     // A setting of no lines would divide by zero: the usual three.
     int lines = WheelScrollLines();
     if (lines <= 0)
@@ -275,9 +377,9 @@
     // and no key zooms. Any other mix, such as Shift with Ctrl, does nothing.
     const TShiftState keys = Shift & (ssShift | ssCtrl | ssAlt);
     if (keys == ssShift)
-        ScrollByFlat(nullptr, 1, sign * step * (v.Right - v.Left), 0);
+        ScrollByPages(*this, sign * step, 0);
     else if (keys == ssCtrl)
-        ScrollByFlat(nullptr, 1, 0, sign * step * (v.Top - v.Bottom));
+        ScrollByPages(*this, 0, sign * step);
     else if (keys == 0) {
         // Turning the wheel down zooms out and turning it up zooms in, both centred on the
         // pointer's client position.
